When a window reads a big flat cell tile by tile, an outline that several tiles place is stored again in each tile's record, and the layer keeps a separate copy for every one of those tiles. A layer that repeats a few polygon shapes all over the cell therefore holds the same outlines many times, and those copies stay in memory for the windows that follow. Repeated outlines should be held once and shared by their placements, both within a window and with the tiles of earlier windows. The rings a window yields must stay the same, and the extra work per window must stay bounded even if a layer has very many different outlines.

In `RecordTaker`, `TakeOutline` measures an outline, gives a square or rectangle the common index `kBoxOutline`, and pushes anything else onto `layer->outlines` without looking at what is already there. `TileReader` passes each outline of a tile straight to it. The stream format writes one record per tile that holds a placement, so a polygon placed in many tiles has its outline in many records. The reader turns each of them into a new `DBPolygon`.

Take an L-shaped outline that is placed in nine tiles, all met by the first window. Under the present lines `outlines` grows to nine equal entries, and the records carry the indexes 0 to 8. If a second window reads three more tiles with the same shape, there are twelve entries. With sharing, the first tile stores the outline at index 0, and the other eight tiles find it and use index 0 as well. The second window finds it too, so the layer still has one entry after twelve tiles.

To recognise a repeat I use `CompareOutlines`, which is a total order over the header, the value count, the extension words and the values. Two outlines that compare equal are therefore the same outline, with the same box and vertex count, and a record can point at either one without changing a ring. A `std::map` from the outline pointer to its index, ordered by that comparison, is all the lookup needs. Its keys point at objects owned by the `unique_ptr`s in `layer->outlines`, so they stay valid when that vector reallocates.

The map lives in `TileReader` and not in the layer, because `StreamLayer` has no place for it and the finished records have no use for it. A reader probably serves one layer for one window, so the map has to be filled again from the outlines the layer already holds, or a later window would share nothing with an earlier one. I fill it when the first outline that is not a box arrives. A layer of squares and rectangles, or a window whose tiles were all read before, then pays nothing for it.

Refilling from all the outlines would make each window's cost grow with everything the layer has read so far, which defeats the purpose of reading by window. So only the outlines at indexes below `kSharedOutlines`, which is 1024, take part. The same limit applies when a new outline is added, so the map always covers the first 1024 entries of `outlines`, whether they came from this window or an earlier one. A layer with 1500 different outlines shares the first 1024, and a repeat of the outline at index 1200 is stored again as it is today. That costs memory but stays correct, and a layer with that many different shapes probably gains little from sharing anyway.

The cell stream decoder also accepts a sink with `SeeOutline`, which is shown each outline in a scratch object instead of being handed ownership. That suits this case better than `OnOutline`: a repeat or a box can be dropped without allocating an outline for it, and only a new outline is cloned into the layer. The decoder promises the same checks and errors for that scratch read. `SeeOutline` replaces `OnOutline` in `TileReader`, while `OnPlacement` keeps testing the tile and the reach on the same placed box.

For this I split `TakeOutline` into `Measure`, which sets the box, the vertex count and the box index, and `KeepOutline`, which stores the outline. `TakeOutline` still does both for a caller that hands over ownership, so its result does not change. I leave that path without sharing, because a stream read whole normally lists an outline once with all its placements, and comparisons there would probably buy nothing.

A test should write a layer by tiles with one non-rectangular polygon placed in several tiles, read it through two windows that meet different tiles, and expect one entry in `outlines` with every record pointing at it. It should also compare the gathered rings with those of a full load. A second case with two outlines that differ in a single step should end with two entries, so that sharing never merges shapes that are merely similar.

@@ -28,6 +28,10 @@
 // holding their own.
 constexpr uint32_t kBoxOutline = UINT32_MAX;
 
+// So many of a layer's first outlines are shared by the tiles that repeat them: each window that
+// reads tiles sorts them anew, which must not grow with what was read before.
+constexpr size_t kSharedOutlines = 1024;
+
 bool IsBoxOutline(const DBPolygon &outline) {
     return outline.header == DBPolygon::kSquare || outline.header == DBPolygon::kRectangle;
 }
@@ -36,6 +40,13 @@
     static const DBPolygon box(DBPolygon::kRectangle);
     return box;
 }
+
+// Orders outlines by what they hold: equal ones are the same key.
+struct OutlineLess {
+    bool operator()(const DBPolygon *a, const DBPolygon *b) const {
+        return CompareOutlines(a, b) < 0;
+    }
+};
 
 // Whether the records were read from the stream the cell has now. Not its box: a box grows by
 // what is saved to a temp DB while the stream stays as it was.
@@ -51,15 +62,20 @@
     uint32_t outlineIndex = 0;
     int vertices = 0;
 
-    void TakeOutline(std::unique_ptr<DBPolygon> outline) {
-        outlineBox = outline->BoundingBox();
-        vertices = outline->VertexCount();
-        if (IsBoxOutline(*outline)) {
-            outlineIndex = kBoxOutline;
-            return;
-        }
+    // Notes the outline's box and vertices; returns whether its records need the outline itself.
+    bool Measure(const DBPolygon &outline) {
+        outlineBox = outline.BoundingBox();
+        vertices = outline.VertexCount();
+        if (!IsBoxOutline(outline)) return true;
+        outlineIndex = kBoxOutline;
+        return false;
+    }
+    void KeepOutline(std::unique_ptr<DBPolygon> outline) {
         outlineIndex = static_cast<uint32_t>(layer->outlines.size());
         layer->outlines.push_back(std::move(outline));
+    }
+    void TakeOutline(std::unique_ptr<DBPolygon> outline) {
+        if (Measure(*outline)) KeepOutline(std::move(outline));
     }
     const StreamLayer::Record &TakePlacement(int32_t x, int32_t y) {
         layer->records.push_back({MovedBox(outlineBox, x, y), x, y, outlineIndex});
@@ -100,12 +116,29 @@
 struct TileReader : RecordTaker {
     int32_t key = 0;
     int32_t tile = 0;
+    // The layer's first kSharedOutlines outlines with their indexes, those of earlier windows
+    // too; filled when the first outline that is not a box comes.
+    std::map<const DBPolygon *, uint32_t, OutlineLess> shared;
 
     void OnText(int32_t, int32_t, int32_t, uint32_t) { ThrowDamagedTileIndex(); }
     void OnShapes(int32_t k) {
         if (k != key) ThrowDamagedTileIndex();
     }
-    void OnOutline(std::unique_ptr<DBPolygon> outline) { TakeOutline(std::move(outline)); }
+    // Each tile that places an outline stores it again: the layer keeps a copy of a new one only.
+    void SeeOutline(const DBPolygon &outline) {
+        if (!Measure(outline)) return;
+        if (shared.empty())
+            for (size_t i = 0; i < layer->outlines.size() && i < kSharedOutlines; ++i)
+                shared.emplace(layer->outlines[i].get(), static_cast<uint32_t>(i));
+        const auto found = shared.find(&outline);
+        if (found != shared.end()) {
+            outlineIndex = found->second;
+            return;
+        }
+        KeepOutline(std::unique_ptr<DBPolygon>(outline.Clone()));
+        if (outlineIndex < kSharedOutlines)
+            shared.emplace(layer->outlines.back().get(), outlineIndex);
+    }
     void OnPlacement(int32_t x, int32_t y) {
         const TileGrid &grid = layer->grid;
         const Box &b = TakePlacement(x, y).box;
